The update window's release panel says nothing when a release comes without notes. The user is asked to install, skip or postpone a version with no word on what it changes, and no way to its web page from there. When the notes are empty or hold only spaces, tabs and line ends, and the release has a web page, the panel's text should say that the notes are missing and that the page may tell more, and a further button should open that page. A release with notes, or without a page, should keep today's text and buttons.

releasePanel builds the offer of a new version from two values, the Release and the running AppVersion. Its secondary text names both versions and ends with a question, and its three buttons are always "Skip This Version", "Remind Me Later" and "Install Update". The release itself goes into the content, and UpdateContent.h says that the panel takes its notes and caption from there. Nothing in releasePanel looks at release.notes, so a release with notes and a release without them get the same text and the same buttons.

That matters because Release.h documents notes as empty when the feed gives none, so the case is an expected one. The user then has to choose between installing, skipping and waiting without any description of the version. Release also carries page, the release's web page, which is the natural place to look next, yet none of the three buttons leads there.

The route to the page already exists. UpdateAction::openPage is declared, and UpdateView answers it by opening failurePage(updater_.available(), updater_.settings().releasesPage). With a known release, failurePage returns available->page, which is the address this panel needs. A button with openPage therefore needs no new action and no change in the view's handling of clicks. Putting the address itself into the secondary text would be the other way, but it makes the sentence long, and whether the label makes links clickable would still have to be checked.

The button appears only when the notes are missing. With notes on screen the panel already answers the question, and a permanent fourth button would change the window for each offered release. For the role I take Role::normal. The page button is neither the default nor the cancel choice, so Return should stay with "Install Update" and Escape with "Remind Me Later". The order matters too: the comment above releasePanel says that the leading button must come first, because the view puts its stretch before the first button of another role. The page button therefore goes second, between "Skip This Version" and "Remind Me Later".

The text needs a remark as well, because a button alone does not explain why it is there. I place the remark between the running version and the question, so that the text still ends with what the user has to decide. When there is nothing to remark, the helper returns an empty QString and the pieces join to exactly the present wording.

Take a release 1.3 with empty notes and a non-empty page, and a running version 1.2. Today the secondary text ends with "You have 1.2. Would you like to install it now?" and there are three buttons. Afterwards it ends with "You have 1.2. This release has no notes here, but its web page may say more. Would you like to install it now?", and there are four buttons, the second being "Show Release Page". If the notes are "Fixes a crash." instead, both versions of the code give the short text and the three buttons.

Two edge cases shape the condition. Notes such as "\r\n" are not empty as a std::string, but they tell the user as little as empty ones, so I count spaces, tabs and line ends alone as no notes. The other case is an empty page: failurePage would return that empty string, and the button would open nothing. A single predicate covers both the missing notes and the existing page, and the remark and the button both ask it, so the panel cannot promise a page without offering the button. The stored release stays untouched, since skip and install act on it.

Some comments have to follow. The one about the leading button belongs with the code that now assembles the buttons, and the ones about openPage and failurePage should mention the release panel. What the view does after opening the page, and whether four buttons fit the window's width, still has to be checked in the running window.

UpdateWindowTest already feeds states and releases through updateContent, so new cases fit there. They should pin the remark and the four buttons in order for empty notes and for notes of "\r\n", with the second button carrying openPage and Role::normal. One case with real notes and one with neither notes nor page should pin today's text and three buttons. Each case should also check that content.release equals the release passed in.

@@ -2,9 +2,13 @@
  * Builds the update window's content as plain values, keeping no state and touching no widget.
  * UpdateView::refresh passes in the updater's state, known release and running version, then lays
  * out what comes back. A clicked button's action returns to UpdateView::run, which calls
- * failurePage for openPage.
+ * failurePage for openPage. That action stands on the failure's button and on the release panel's
+ * when the release has no notes to show.
  */
 #include "ui/update/UpdateContent.h"
+
+#include <string>
+#include <vector>
 
 namespace pelmix {
 namespace {
@@ -16,21 +20,47 @@
 using Role = UpdateButton::Role;
 using Kind = Updater::State::Kind;
 
+// Notes of blanks and line ends alone tell the user nothing, so they count as none.
+bool hasNotes(const Release& release) {
+    return release.notes.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether the release panel sends the user to the release's page in place of notes. The remark and
+// the button both ask this, so neither appears without the other.
+bool pointsToPage(const Release& release) {
+    return !hasNotes(release) && !release.page.empty();
+}
+
+// Goes before the panel's question, hence the space at its end; empty when there is nothing to remark.
+QString notesRemark(const Release& release) {
+    if (!pointsToPage(release))
+        return {};
+    return "This release has no notes here, but its web page may say more. ";
+}
+
 UpdateContent checking() {
     return {"Checking for updates…", {}, true, std::nullopt, {{"Cancel", Role::cancel, UpdateAction::close}}};
 }
 
-// Skip and install act on the release stored in the content, so it must be set here. The leading
-// button has to come first: the view puts its stretch before the first button of another role.
+// The leading button has to come first: the view puts its stretch before the first button of another
+// role.
+std::vector<UpdateButton> releaseButtons(const Release& release) {
+    std::vector<UpdateButton> buttons{{"Skip This Version", Role::leading, UpdateAction::skip}};
+    if (pointsToPage(release))
+        buttons.push_back({"Show Release Page", Role::normal, UpdateAction::openPage});
+    buttons.push_back({"Remind Me Later", Role::cancel, UpdateAction::remindLater});
+    buttons.push_back({"Install Update", Role::defaultAction, UpdateAction::install});
+    return buttons;
+}
+
+// Skip and install act on the release stored in the content, so it must be set here.
 UpdateContent releasePanel(const Release& release, const AppVersion& current) {
     return {"A new version of Pelmix is available",
             "Pelmix " + text(release.version) + " is available. You have " + text(current) +
-                ". Would you like to install it now?",
+                ". " + notesRemark(release) + "Would you like to install it now?",
             false,
             release,
-            {{"Skip This Version", Role::leading, UpdateAction::skip},
-             {"Remind Me Later", Role::cancel, UpdateAction::remindLater},
-             {"Install Update", Role::defaultAction, UpdateAction::install}}};
+            releaseButtons(release)};
 }
 
 } // namespace
@@ -70,7 +100,8 @@
     return {};
 }
 
-// Called at the click, so it uses the release known then.
+// Called at the click, so it uses the release known then. The release panel's page button comes here
+// too, and gets the page of the release on offer.
 std::string failurePage(const std::optional<Release>& available, const std::string& releasesPage) {
     return available ? available->page : releasesPage;
 }
